The level selection tests check how many level buttons are open, but not which ones. If the page opened the wrong buttons in the right number, most of these checks would still pass. Starting a level is tried only with level 2, and refusing a locked one only with level 4, so a button wired to the wrong level could go unnoticed. The tests should state exactly which levels are open, show that each of the fifteen buttons starts its own level, and show that with three levels unlocked every later level stays shut, whether pressed or selected directly.

The level chooser makes a simple promise: the buttons are open from level 1 up to the number stored under LEVELSUNLOCK, and an open button starts the level it stands for. The tests I am changing check the size of the open set and one sample on each side of the lock. I want them to check the promise itself.

The weak point is OpenButtons(). It adds up the interactable flag of every child of the strip and returns the sum. A sum says nothing about position, so any five open buttons look the same as the first five. The comparison with c.open in the stored-level cases and the comparison with 1 on the way in from the menu both inherit this.

Take a stored value of 5 and suppose the page opens levels 1, 2, 3, 4 and 6. Today OpenButtons() returns 5, c.open is 5, and that check passes. With the open levels read back as numbers, the left side is 1, 2, 3, 4, 6 and the right side is 1, 2, 3, 4, 5, so the check fails. The failure message also prints both lists, which points straight at the wrong button.

The fixture therefore gets OpenLevels(), which returns the level numbers in strip order, in place of the count. LevelselectionPage documents that child i is the button for level i + 1, so the numbering can come from the child index. I considered parsing the number out of each object's name, but that would tie every check to the spelling of the names, while the index is what the component itself is documented to use.

The expected side needs a list too. Writing out fifteen numbers in several places would be noisy, so a small UpTo(last) builds 1 to last. UpTo(1) is the fresh-install expectation, and UpTo(c.open) fits the existing cases, including the one where 16 is stored and 15 buttons open. None of those cases changes its values, so each check only becomes stricter.

Reading a button by level number is now needed in several tests, so LevelButton(level) does it once. It keeps the old assumption that every child of the strip carries a Button, because the result of GetComponent is still dereferenced unchecked. The comment that states this assumption moves along with it. It also relies on the child existing, so the tests that walk all fifteen levels first assert the number of children.

Starting a level is the second gap. The present test stores 3, presses Level2 by path and expects CurrentLevel to be 2. Nothing there shows that the other buttons carry the right argument. Suppose the button of level 7 is bound to level 8. With 7 stored, level 8 is locked and should be refused, so CurrentLevel stays 0 where the new check expects 7.

I keep the Level2 test, because it goes through the shipped object name. I add one check to it: that the button found by this path is the same object as LevelButton(2). This connects the index numbering used by the new checks with the name in the scene. If Level2 were ever moved to another place among the children, this check would say so directly.

For the remaining levels I choose a value-parameterised test over a loop inside one test. Choosing a level starts a scene load, and LoadingPage has a flag that makes two presses in one frame load once. A loop would either have to reload the menu after each level or press buttons underneath a page that is already loading. A separate run per level gives each one its own runtime and store, and the failing level is printed as the test's parameter.

Each run stores exactly the level it is about to press. That makes it the furthest open level, which is the boundary where an off-by-one mistake in the lock would show. It also means that OpenLevels() is compared for every stored value from 1 to 15, so values such as 7 and 13, which the existing table skips, are covered as well. After the press the run expects CurrentLevel, the loading page and, one step later, the InGame scene.

The locked side has two separate ways in, and I want both covered. A press on a locked button should be stopped by the button, since Click is documented to do nothing when the control is not interactable. A direct call to SelectLevel bypasses the button and must be refused by the method. The present test covers only the second way, and only with level 4 while 3 is stored.

I extend that test to walk from level 4 to level 15 and check after each call that CurrentLevel is still 0. Checking inside the loop matters, because SCOPED_TRACE then names the level that slipped through. The final checks on the loading page and the active scene stay as they are, after the step. A new test does the same walk with presses, entering through PlayBtn so that the strip is really on screen, and expects LevelSelection to remain the only page shown.

I leave two things alone. I do not call SelectLevel with 16 or with 0, since neither belongs to a button and I know of no documented answer for them. I also do not lower the stored value while the page is alive: the cases in the table only rise, and whether reopening closes buttons again is a separate question that would have to be checked in the page's code first.

The cost is fifteen more short runs, each of which loads the menu and the InGame scene once. I think that is acceptable for the one place where every button's binding is exercised. The description at the top of the file also needs a small correction, because it says that the key decides how many buttons open, while the tests now state which ones. It should mention the run per level too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the menu scene's page switching and level selection on a fresh runtime and in-memory
  * preferences. Pages are changed either through UIManager or by clicking buttons by path, and the
- * result is read back as the list of active pages. The LEVELSUNLOCK key decides how many level
- * buttons open and where the strip sits; selecting an open level leads through the loading page to
- * the InGame scene. CurrentLevel is static, so it is reset before each test.
+ * result is read back as the list of active pages. The LEVELSUNLOCK key decides which level buttons
+ * open, always from level 1 upwards, and where the strip sits; selecting an open level leads
+ * through the loading page to the InGame scene, which is tried once for every level. CurrentLevel
+ * is static, so it is reset before each test.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,25 @@
   UIManager& pages() { return rt.Get<UIManager>("Canvas/UIManager"); }
   LevelselectionPage& levels() { return rt.Get<LevelselectionPage>("Canvas/LevelSelection"); }
   eng::Object& strip() { return rt.Get("Canvas/LevelSelection/Strip"); }
-  int OpenButtons() {
-    int open = 0;
-    // Adds each button's flag as 0 or 1. Every child of the strip must carry a Button, since the
-    // result of GetComponent is used unchecked.
-    for (auto& b : strip().children()) open += b->GetComponent<eng::Button>()->interactable;
+  // The button of `level`, counted from 1: child i of the strip belongs to level i + 1. Every child
+  // must carry a Button, since the result of GetComponent is used unchecked.
+  eng::Button& LevelButton(int level) {
+    return *strip().Child(level - 1)->GetComponent<eng::Button>();
+  }
+  // The numbers of the levels whose buttons are open, in strip order. A list and not a count, so
+  // that the right number of wrong buttons does not pass.
+  std::vector<int> OpenLevels() {
+    std::vector<int> open;
+    const int count = static_cast<int>(strip().ChildCount());
+    for (int level = 1; level <= count; ++level)
+      if (LevelButton(level).interactable) open.push_back(level);
     return open;
+  }
+  // The levels 1 to `last`, as OpenLevels gives them when exactly these are open.
+  static std::vector<int> UpTo(int last) {
+    std::vector<int> all;
+    for (int level = 1; level <= last; ++level) all.push_back(level);
+    return all;
   }
   void Press(const std::string& path) { rt.Get<eng::Button>("Canvas/" + path).Click(); }
 
@@ -86,7 +100,7 @@
   Load();
   Press("MenuPage/PlayBtn");
   EXPECT_EQ(Shown(), Names{"LevelSelection"});
-  EXPECT_EQ(OpenButtons(), 1);  // laid out on the way in
+  EXPECT_EQ(OpenLevels(), UpTo(1));  // laid out on the way in
   Press("LevelSelection/BackBtn");
   EXPECT_EQ(Shown(), Names{"MenuPage"});
   Press("MenuPage/SettingsBtn");
@@ -114,7 +128,7 @@
   levels().Open();
   EXPECT_EQ(store->GetInt("LEVELSUNLOCK"), 1);
   EXPECT_EQ(levels().totallevels, 15);
-  EXPECT_EQ(OpenButtons(), 1);
+  EXPECT_EQ(OpenLevels(), UpTo(1));
   EXPECT_TRUE(strip().children().front()->GetComponent<eng::Button>()->interactable);
   EXPECT_EQ(levels().unlokedlevelcount, 0);
 }
@@ -135,7 +149,7 @@
     SCOPED_TRACE(c.stored);
     store->SetInt("LEVELSUNLOCK", c.stored);
     levels().Open();
-    EXPECT_EQ(OpenButtons(), c.open);
+    EXPECT_EQ(OpenLevels(), UpTo(c.open));
     EXPECT_FLOAT_EQ(strip().localPosition().x, c.x);
     EXPECT_FLOAT_EQ(strip().localPosition().y, home.y);
     EXPECT_FLOAT_EQ(strip().localPosition().z, home.z);
@@ -153,6 +167,8 @@
   store->SetInt("LEVELSUNLOCK", 3);
   Load();
   Press("MenuPage/PlayBtn");
+  // The button named for level 2 is also the one at its place in the strip.
+  EXPECT_EQ(&LevelButton(2), &rt.Get<eng::Button>("Canvas/LevelSelection/Strip/Level2"));
   Press("LevelSelection/Strip/Level2");
   EXPECT_EQ(LevelselectionPage::CurrentLevel, 2);
   EXPECT_TRUE(rt.Get("Canvas/LoadingPage").activeSelf());
@@ -161,13 +177,56 @@
   EXPECT_EQ(rt.scenes().activeScene(), "InGame");
 }
 
+// The levels of the shipped menu, each with a button on the strip.
+constexpr int kLevels = 15;
+
+// One run per level, each on its own runtime and store: choosing a level leaves the menu, so the
+// next choice needs a fresh one.
+class EachLevel : public MenuScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachLevel, IsStartedByItsOwnButtonWhenItIsTheFurthestOpen) {
+  const int level = GetParam();
+  store->SetInt("LEVELSUNLOCK", level);
+  Load();
+  Press("MenuPage/PlayBtn");
+  ASSERT_EQ(static_cast<int>(strip().ChildCount()), kLevels);
+  EXPECT_EQ(OpenLevels(), UpTo(level));
+
+  LevelButton(level).Click();
+  EXPECT_EQ(LevelselectionPage::CurrentLevel, level);
+  EXPECT_TRUE(rt.Get("Canvas/LoadingPage").activeSelf());
+  rt.Step();
+  EXPECT_EQ(rt.scenes().activeScene(), "InGame");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, EachLevel, ::testing::Range(1, kLevels + 1));
+
+TEST_F(MenuScene, PressingALockedLevelDoesNothing) {
+  store->SetInt("LEVELSUNLOCK", 3);
+  Load();
+  Press("MenuPage/PlayBtn");
+  ASSERT_EQ(static_cast<int>(strip().ChildCount()), kLevels);
+  for (int level = 4; level <= kLevels; ++level) {
+    SCOPED_TRACE(level);
+    LevelButton(level).Click();
+    EXPECT_EQ(LevelselectionPage::CurrentLevel, 0);
+    EXPECT_EQ(Shown(), Names{"LevelSelection"});
+  }
+  rt.Step();
+  EXPECT_EQ(rt.scenes().activeScene(), "Menu");
+}
+
 TEST_F(MenuScene, LockedLevelIsNotStarted) {
   store->SetInt("LEVELSUNLOCK", 3);
   Load();
   levels().Open();
-  // Calls SelectLevel directly instead of pressing the disabled button, so the refusal has to come
+  // Calls SelectLevel directly instead of pressing the disabled buttons, so the refusal has to come
   // from the method itself. With 3 stored, level 4 is the first locked one.
-  levels().SelectLevel(4);
+  for (int level = 4; level <= kLevels; ++level) {
+    SCOPED_TRACE(level);
+    levels().SelectLevel(level);
+    EXPECT_EQ(LevelselectionPage::CurrentLevel, 0);
+  }
   rt.Step();
   EXPECT_EQ(LevelselectionPage::CurrentLevel, 0);
   EXPECT_FALSE(rt.Get("Canvas/LoadingPage").activeSelf());
